When the database engine or a lock wait fails, the session's transaction records stop matching what the session holds. If disconnecting fails, leaving the database stops halfway and keeps the login, the database and an open client transaction. A client transaction whose first wait for the database lock timed out never tries for that lock again. Transaction names are lost or out of date, a failed rollback of earlier work blocks new internal work even when nothing is left open, and an expired transaction is logged as rolled back when its rollback failed. These records should stay true after such failures, and callers should still get a disconnect error.

The session keeps its own records beside the connection: clientTransaction, transactionLock, the watch, internalTrName, dbId and the login. Apart from internalTrName, they agree with the connection as long as every engine call succeeds. The trouble starts when disconnect, rollback, startTransaction or a lock wait fails, because several methods assume that the step before them worked.

The worst case is leaveDatabase. It calls connection->disconnect() with no protection, and TxConnection rolls back an open transaction inside that call, so an engine error can probably come out of it. When it does, endClientTransaction, the reset of dbId, setSessionDatabase and endLogin are all skipped. The document locks are already gone at that point, so the session has left the database only in part.

Suppose dbId is 3, a user is logged in and a client transaction is open when disconnect throws. Under the present lines dbId is still 3 afterwards, the user is still logged in, clientTransaction is still true and the watch is still running. With the default limits the watch can later expire that transaction and set expiredTransactionNotice for a client that has already left. Under the new lines dbId is -1, nobody is logged in, and the transaction's records, lock and watch are gone.

I still want the caller to learn of the failure, because today the exception reaches it. So I hold the exception in a std::exception_ptr, finish the remaining steps and rethrow it at the end. Swallowing it with a log line would be shorter, but it would turn a failed call into a successful one. The catch takes every exception, since the session has to finish leaving whatever the cause. What the connection keeps open after a failed disconnect is for TxConnection to decide, and that should be checked there.

The second real defect is in lockDB. On the first use of the database in a client transaction, it puts the guard into transactionLock before asking whether the guard is held. If the wait timed out, it moves the guard out and returns it. Moving out of a std::optional does not empty it, so transactionLock still contains a guard, one that holds nothing.

Take two calls in one client transaction, where the first wait runs out after DbLockTimeoutMs, which is 10000. In the second call the test of !transactionLock is false, so the block is skipped and only a Call hold is taken. That hold goes when the returned guard does, and between calls another session can take the database while this transaction is still open. With the new lines the optional stays empty after the failure, so the second call asks for the Transaction hold again. It then either keeps that hold for the rest of the transaction or fails as the first call did.

I fix this by taking the guard into a local variable and moving it into transactionLock only when isHeld() is true. Calling reset() on the optional after the move would also work, but it would leave a moment in which the member claims something untrue. DbLockGuard has a move constructor and a deleted move assignment, so emplace is the right way to store it. The transaction can still only be rolled back after the failed wait, because the error is recorded as before. A second call may now wait again for a busy database, but the Call hold would wait for the same holder anyway.

The names need similar care. InternalTrRollback records an engine error and then clears internalTrName unconditionally. If the transaction outlives the failed rollback, the next InternalTrStart logs that it is rolling back the previous transaction with empty brackets, although the name was known a moment earlier. I clear the name only when the connection is no longer in a transaction. After a successful rollback, or when no transaction was active, the name is cleared exactly as now.

In the other direction, endClientTransaction does not touch internalTrName, so whatever name internal work recorded during the client transaction survives it. InternalTrStart also assigns its name only after startTransaction succeeds. If that start fails and the caller rolls back, the message about an inactive transaction therefore quotes an old name or none at all. I set the name before the start, so the work that failed is the work that is reported.

For endClientTransaction I record whether a client transaction was open, drop the flags and then ask inAnyTransaction(). If the connection is done, the name becomes empty. If the engine failed to end the transaction, the name becomes "client's transaction", which is what a later InternalTrStart should report when it rolls that remainder back. The check on the earlier flag matters because leaveDatabase calls this method without a client transaction too, and an internal transaction's name must not be overwritten there.

InternalTrStart has one more weakness. An error while rolling back the previous transaction goes straight to the new work, even if nothing is open any more. The new work then fails for a reason that belongs to the earlier work. I record that error and go on when the transaction is gone, and rethrow it when it is still open, since TxConnection has at most one open transaction. In the rethrow case the old name stays, because it still describes what is open.

In expireClientTransaction the message that the client transaction was rolled back is logged before the rollback is attempted. If the rollback then throws, the log holds a false statement followed by the engine's error. I move the message after the attempt and say "given up" when it failed. It still has to come before endClientTransaction, because LogError adds to trErrors only while a transaction counts as active.

With an idle limit of 10000, a successful expiry still logs "TvtSrv: client transaction rolled back: no call for 10000 ms", so nothing changes there. After a failed rollback, the engine's error is logged first and "TvtSrv: client transaction given up: no call for 10000 ms" follows. lastError then holds the second line instead of the engine's text. The notice for the client is set the same way in both cases.

Tests should pin down the failure paths first: a disconnect that throws must leave dbId at -1 with no login and no client transaction, and must still throw. A timed-out first lockDB should leave transactionLock empty, and a later successful call should fill it. For the names, I would check internalTrName after a client transaction ends normally, after a failed start, and after a failed rollback with the transaction still open and with it gone. The expiry message needs one check for each outcome.

@@ -3,7 +3,9 @@
  * transaction, recorded errors and providers. While a client transaction is open, the internal
  * transaction calls leave the connection alone and each logged error marks the transaction as
  * failed. Leaving the database and running out of time both finish it through
- * endClientTransaction, which drops flags, lock and watch together. An expired transaction also
+ * endClientTransaction, which drops flags, lock and watch together, also when the engine failed to
+ * end the transaction. What the connection then still has open keeps its name in internalTrName
+ * until InternalTrStart rolls it back. An expired transaction also
  * leaves a notice, with which refuseAfterExpiredTransaction fails later calls.
  */
 #include "server/session/SessionState.h"
@@ -20,6 +22,8 @@
 #include "server/tables/TxSrvDB.h"
 
 #include <QHostAddress>
+
+#include <exception>
 
 using rpc::ErrorCategory;
 
@@ -112,12 +116,23 @@
     // The transaction's lock is released by endClientTransaction, so the disconnect comes first:
     // the connection must be done with the transaction before the lock goes.
     releaseDocumentLocks(QStringLiteral("leaving the database: mtxDocLocked "));
-    if (connection->connected())
-        connection->disconnect();
+    // A failure to disconnect is held back until the session has let go of everything else.
+    // Leaving halfway would keep the login, the database and an open client transaction, which the
+    // watch would later expire for a client that has already left.
+    std::exception_ptr disconnectFailure;
+    try {
+        if (connection->connected())
+            connection->disconnect();
+    } catch (...) {
+        disconnectFailure = std::current_exception();
+    }
     endClientTransaction();
     dbId = -1;
     srvDB.sessions().setSessionDatabase(sessionId, -1);
     endLogin();
+    // The caller is told all the same, once the session's records are in order.
+    if (disconnectFailure)
+        std::rethrow_exception(disconnectFailure);
 }
 
 void SessionState::Trace(const QString &tag, const QString &text, int level) const
@@ -187,10 +202,21 @@
     // too.
     if (connection->inTransaction()) {
         LogError(QStringLiteral("InternalTrStart: doing rollback of previous transaction (%1)").arg(internalTrName), true);
-        connection->rollback();
-    }
+        // An engine error here belongs to the earlier work. It stops the new work only when the old
+        // transaction is still open, because no second one can be started beside it; the old name
+        // then stays with it.
+        try {
+            connection->rollback();
+        } catch (const fb::Error &e) {
+            if (connection->inTransaction())
+                throw;
+            LogError(QStringLiteral("InternalTrStart: ") + e.message(), true);
+        }
+    }
+    // The name is set before the start, so that after a failed start InternalTrRollback reports
+    // this work and not an earlier one.
+    internalTrName = name;
     connection->startTransaction();
-    internalTrName = name;
     Trace(QStringLiteral("-"), QStringLiteral("InternalTrStart: Start: ") + name, 15);
 }
 
@@ -214,7 +240,7 @@
     if (connection->inTransaction()) {
         Trace(QStringLiteral("-"), QStringLiteral("InternalTrRollback: Rolling: ") + internalTrName, 15);
         // An engine error in the rollback is recorded and not passed on, unlike one in
-        // InternalTrCommit, so the name below is still cleared.
+        // InternalTrCommit.
         try {
             connection->rollback();
         } catch (const fb::Error &e) {
@@ -223,15 +249,25 @@
     } else {
         LogError(QStringLiteral("InternalTrRollback: transaction inactive: ") + internalTrName, true);
     }
-    internalTrName.clear();
+    // A transaction that outlives its failed rollback keeps its name, so that the next
+    // InternalTrStart can say what it rolls back.
+    if (!connection->inTransaction())
+        internalTrName.clear();
 }
 
 void SessionState::endClientTransaction()
 {
     // This changes only the session's own records. The connection's transaction must have been
     // ended before, since the lock is let go here.
+    const bool wasOpen = clientTransaction;
     clientTransaction = false;
     clientTransactionFailed = false;
+    // Internal work that joined the transaction leaves a name behind, which goes with the
+    // transaction. If the engine failed to end it, the connection still has it open, and the name
+    // tells a later InternalTrStart what it rolls back. Without a client transaction the name is
+    // that of internal work and stays.
+    if (wasOpen)
+        internalTrName = inAnyTransaction() ? QStringLiteral("client's transaction") : QString();
     transactionLock.reset();
     transactionWatch.ended();
 }
@@ -243,7 +279,7 @@
     const QString why = isIdle ? QStringLiteral("no call for") : QStringLiteral("open longer than");
     // The log gives the limit in milliseconds, the client's notice in whole seconds: 90500 ms is
     // told as 90.
-    LogError(QStringLiteral("TvtSrv: client transaction rolled back: %1 %2 ms").arg(why).arg(limit.count()), true);
+    QString outcome = QStringLiteral("rolled back");
     try {
         if (connection->connected() && connection->inTransaction())
             connection->rollback();
@@ -251,7 +287,11 @@
         // A failed rollback does not keep the transaction open for the session: the state is
         // cleared and the notice set all the same.
         LogError(QStringLiteral("TvtSrv: rollback of an expired transaction: ") + e.message(), true);
-    }
+        outcome = QStringLiteral("given up");
+    }
+    // Logged after the rollback, so that the line does not claim one that failed, and before
+    // endClientTransaction, so that it still reaches trErrors.
+    LogError(QStringLiteral("TvtSrv: client transaction %1: %2 %3 ms").arg(outcome, why).arg(limit.count()), true);
     endClientTransaction();
     expiredTransactionNotice =
         GetLangText(QStringLiteral("Session"), isIdle ? QStringLiteral("TrIdleExpired") : QStringLiteral("TrTimeExpired"))
@@ -313,9 +353,13 @@
     if (clientTransaction && !transactionLock) {
         // A failed wait is recorded: the transaction can then only be rolled
         // back, and this call fails with the guard that was not taken.
-        transactionLock.emplace(takeDbLock(DbLockTable::Hold::Transaction));
-        if (!transactionLock->isHeld())
-            return std::move(*transactionLock);
+        DbLockGuard lock = takeDbLock(DbLockTable::Hold::Transaction);
+        if (!lock.isHeld())
+            return lock;
+        // Only a guard that holds the lock is kept. After a failed wait transactionLock stays
+        // empty, so the transaction's next call tries for the hold again instead of going on with
+        // a hold of its own only.
+        transactionLock.emplace(std::move(lock));
     }
     return takeDbLock(DbLockTable::Hold::Call);
 }
